The shared decoding helper in the field layout tests always runs one fixed layout and hands the interpreter just a data stream and a handle stream. From 2007 on, texts and header-variable handles live in streams of their own, and no test here checks that a step reads from the right one. Let the helper take a test's own layout and those two extra streams, and report where the reading of each stream ended. Check that one layout gives the same values for a 2000 and a 2007 arrangement. Existing checks must stay as they are.

The `decode` helper builds one reader over the data, one over the handles, and a `DecodeContext` with four members set. It then calls `runSteps` with `kLayout` fixed in the call. The only position it returns is `dataBits`. That is enough for tests about conditions and repeats, but it limits what a test can say about the source of a value.

`DecodeContext` has two more members, `strings` and `headerHandles`, and both default to null. Its comment says that 2007 and later keep an object's texts in a string stream and the header variables' handles in a handle stream. Because `decode` sets neither, anything that goes through it leaves both pointers null. A step that read its text from the wrong stream would therefore go unnoticed there.

The text test does not close this gap. It covers the 2007 encoding, since its `wide` writer holds 16-bit units, but that writer plays the part of the data stream. It pins how the units become UTF-8, and says nothing about a version where numbers and texts sit in different places.

I extend `decode` rather than assemble another context by hand inside a new test. The layout becomes a fourth parameter with `kLayout` as its default, and the two extra streams are pointers that default to null. The existing three-argument calls compile unchanged and build the same context as before. Overloading the helper would duplicate the reader setup, and putting text steps into `kLayout` would force every test that uses it to write data it does not care about.

Null has to keep its meaning, because the context's `text()` picks the string stream whenever the pointer is set. So the helper assigns `ctx.strings` only when a writer is given, and treats `ctx.headerHandles` the same way. The two spare readers are default-constructed, so their position is 0 and the reported end of an absent stream is 0 as well. Passing an empty reader in place of null would be wrong for 2000, because texts would then be looked for in a stream with no bits.

Correct values alone are weak evidence, so `Decoded` also reports `handleBits`, `stringBits` and `headerHandleBits` beside `dataBits`. An end position shows that a stream was read exactly as far as it was written. The two older tests that decode `kLayout` successfully can use this directly: the 2000 one gains a check on the handle stream, and the R14 one gains checks on both the data and the handle stream.

The new test runs one layout over two arrangements. It has a count `n`, a repeat whose block holds a `TV` text and an `HS` handle, then an `HD` handle, an `H` handle and a closing `BS`. These four kinds of step are the ones whose source matters here. According to the comments on `Op`, `HS` moves to the handle stream from 2007 on, `HD` stays in the data stream in every version, and `H` comes from the object's handle stream. Putting the text and the `HS` handle in one block makes the interpreter alternate between streams on each pass.

Under R2000 the data holds everything but the owner: the count 2, then "A", handle 0x10, "B", handle 0x11, handle 0x100 and the value 42. That comes to 112 bits, and the separate handle stream holds only 0x1F. The present helper cannot run this at all, because it would apply `kLayout` to those bits. With the layout passed in, the record should hold the lines "A" and "B", the styles 0x10 and 0x11, the seed 0x100, the owner 0x1F and the tail 42.

Under R2007 the data shrinks to the count, the seed and the tail, which is 10 + 24 + 10 = 44 bits. The string stream carries two texts of one unit each, 26 bits apiece and 52 in all, and the header handle stream carries two 16-bit references, 32 bits in all. The expected values are identical. If `TV` were read from the data here, the bits after the count would be those of the seed handle, so the text or the end position would come out wrong. The same reasoning covers `HS`.

The repeat count deserves some thought, since the interpreter refuses counts that the data cannot hold. I cannot settle from this code which streams that limit takes into account, so I keep the count at 2 and place the seed and the tail after the repeat. That leaves 34 bits of data when the repeat begins in the 2007 arrangement, which should be ample for any reasonable limit. A large count whose items all lie outside the data stream is a separate question, and I do not assert anything about it.

Writing 2007 texts needs the 16-bit form, which the text test currently builds with a local lambda named `tu`. I move that into a small function, `wideText`, beside `decode`, so both tests write units the same way: the length as a `BS`, then each unit as an `RS`. The three texts in the older test keep exactly the same units, including the trailing zero in the first, so its data and its expectations do not change.

The shared values are checked in one loop over both results, which states plainly that the arrangement must not affect the record. The end positions other than the handle stream's follow the loop, because they differ between the versions. All the handles in the new test use code 5, which the R14 test already shows giving 0x22 as an absolute handle, so the base of 0x40 that the helper sets plays no part. The comment at the top of the file also gains the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The field-layout interpreter: version conditions, flag conditions, repeats,
-// defaults taken from earlier fields, and counts that the data cannot hold.
+// defaults taken from earlier fields, counts that the data cannot hold, and the
+// stream that each kind of step reads from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,16 +34,41 @@
 
 struct Decoded {
   DwgRecord rec;
+  // Where the reading of each stream ended; 0 for a stream not given.
   size_t dataBits = 0;
+  size_t handleBits = 0;
+  size_t stringBits = 0;
+  size_t headerHandleBits = 0;
 };
 
-Decoded decode(const BitWriter& data, const BitWriter& handles, DwgVersion v) {
+// A text as 2007 and later store it: its length and that many 16-bit units.
+void wideText(BitWriter& w, std::initializer_list<uint16_t> units) {
+  w.BS(static_cast<int>(units.size()));
+  for (uint16_t u : units) w.RS(static_cast<int16_t>(u));
+}
+
+// `strings` and `headerHandles` are the streams 2007 and later keep apart; null before.
+Decoded decode(const BitWriter& data, const BitWriter& handles, DwgVersion v,
+               std::span<const Step> steps = kLayout, const BitWriter* strings = nullptr,
+               const BitWriter* headerHandles = nullptr) {
   Decoded out;
   DwgBitReader d(data.bytes().data(), data.bytes().size(), v);
   DwgBitReader h(handles.bytes().data(), handles.bytes().size(), v);
   DecodeContext ctx{&d, &h, 0x40, &out.rec};
-  runSteps(ctx, kLayout);
+  DwgBitReader t, hh;
+  if (strings) {
+    t = DwgBitReader(strings->bytes().data(), strings->bytes().size(), v);
+    ctx.strings = &t;
+  }
+  if (headerHandles) {
+    hh = DwgBitReader(headerHandles->bytes().data(), headerHandles->bytes().size(), v);
+    ctx.headerHandles = &hh;
+  }
+  runSteps(ctx, steps);
   out.dataBits = d.position();
+  out.handleBits = h.position();
+  out.stringBits = t.position();
+  out.headerHandleBits = hh.position();
   return out;
 }
 
@@ -72,6 +98,7 @@
   EXPECT_EQ(r.rec.d("nearWidth"), 2.5);
   EXPECT_EQ(r.rec.h("owner"), 0x41u);
   EXPECT_EQ(r.dataBits, d.position());
+  EXPECT_EQ(r.handleBits, h.position());
 }
 
 TEST(DwgFieldLayout, AbsentFlagAndOlderVersionField) {
@@ -88,6 +115,8 @@
   EXPECT_EQ(r.rec.d("olderOnly"), 1.0);
   EXPECT_EQ(r.rec.d("nearWidth"), -9.0);
   EXPECT_EQ(r.rec.h("owner"), 0x22u);
+  EXPECT_EQ(r.dataBits, d.position());
+  EXPECT_EQ(r.handleBits, h.position());
 }
 
 TEST(DwgFieldLayout, CountLargerThanTheDataIsRefused) {
@@ -294,13 +323,9 @@
   old.T("skipped");
   old.T("");
   BitWriter wide;
-  auto tu = [&](std::initializer_list<uint16_t> units) {
-    wide.BS(static_cast<int>(units.size()));
-    for (uint16_t u : units) wide.RS(static_cast<int16_t>(u));
-  };
-  tu({0x41, 0xE9, 0});
-  tu({0x42});
-  tu({0xD83D, 0xDE00, 0x4E2D});
+  wideText(wide, {0x41, 0xE9, 0});
+  wideText(wide, {0x42});
+  wideText(wide, {0xD83D, 0xDE00, 0x4E2D});
   struct Case {
     const BitWriter* data;
     DwgVersion version;
@@ -329,6 +354,56 @@
   EXPECT_EQ(std::get<std::string_view>(all.next()), std::string(40, 'x'));
 }
 
+TEST(DwgFieldLayout, TextsAndHeaderHandlesHaveStreamsOfTheirOwnFrom2007) {
+  // One layout, the same values: in 2000 all but the owner lie in the data stream; in
+  // 2007 the texts and the HS handles are apart, the HD handle still in the data.
+  const Step layout[] = {
+      fld(Op::BS, "n"),
+      repeat("n"),
+      fld(Op::TV, "lines"),
+      fld(Op::HS, "styles"),
+      endrep(),
+      fld(Op::HD, "seed"),
+      fld(Op::H, "owner"),
+      fld(Op::BS, "tail"),
+  };
+  BitWriter h;
+  h.H(0x5, 0x1F);
+  BitWriter all;
+  all.BS(2);
+  all.T("A");
+  all.H(0x5, 0x10);
+  all.T("B");
+  all.H(0x5, 0x11);
+  all.H(0x5, 0x100);
+  all.BS(42);
+  BitWriter d, t, hh;
+  d.BS(2);
+  d.H(0x5, 0x100);
+  d.BS(42);
+  wideText(t, {0x41});
+  wideText(t, {0x42});
+  hh.H(0x5, 0x10);
+  hh.H(0x5, 0x11);
+  const Decoded results[] = {decode(all, h, DwgVersion::R2000, layout),
+                             decode(d, h, DwgVersion::R2007, layout, &t, &hh)};
+  for (const Decoded& r : results) {
+    DwgRecord::Values lines = r.rec.values("lines");
+    ASSERT_EQ(lines.left(), 2u);
+    EXPECT_EQ(std::get<std::string_view>(lines.next()), "A");
+    EXPECT_EQ(std::get<std::string_view>(lines.next()), "B");
+    EXPECT_EQ(r.rec.handles("styles"), (std::vector<uint64_t>{0x10, 0x11}));
+    EXPECT_EQ(r.rec.h("seed"), 0x100u);
+    EXPECT_EQ(r.rec.h("owner"), 0x1Fu);
+    EXPECT_EQ(r.rec.i("tail"), 42);
+    EXPECT_EQ(r.handleBits, h.position());
+  }
+  EXPECT_EQ(results[0].dataBits, all.position());
+  EXPECT_EQ(results[1].dataBits, d.position());
+  EXPECT_EQ(results[1].stringBits, t.position());
+  EXPECT_EQ(results[1].headerHandleBits, hh.position());
+}
+
 TEST(DwgFieldLayout, EveryNameOfTheLayoutsHasANumberOfItsOwn) {
   // Records tell names apart by their numbers only: two names of the layouts with one
   // number would read each other's values.
